The tests for setting a value on the float operation controller compare only the solved a with a table, although their comment claims that evaluating it gives back the value that was set. Negation is covered for Add alone, Min is missing, and NaN is refused only under Power. Please make these tests evaluate after setting, and cover negated operations, negated relative sets and refused values. They should also show that a cloned or loaded lock really refuses a set, and that undo and redo restore the evaluated result. Otherwise a wrong sign or an ineffective lock could go unnoticed.

SettingSolvesForA opens with the statement that each expected a gives back the set value when evaluated. The loop under it never tests that. It calls SetF, reads a with A(c) and compares it with k.expectedA, and that is all. The statement is also false for one row: for Multiply with b at 0 the same comment admits that the product is still 0 after 10 has been set. So the property that matters to a user, that the track shows the value just set, is described but not checked.

Sign handling is the second weakness. Exactly one row in the table has neg set to true, and it is an Add row. Negation is applied last in evaluation, so the solver has to turn the sign of the requested value first and only then invert the operation. Add cannot reveal much about that order. Power can, because an even root exists for one sign and not for the other.

Take a negated Subtract with b = 3 and a requested value of 10. The correct a is -7, since -(-7 - 3) is 10. A solver that forgot the negation would store 13, and the track would then evaluate to -10. Under the present lines no row asks for this, so the mistake passes. With the new row, A(c) is compared with -7 and F(c) with 10, and both comparisons would fail for 13.

Power shows the order more clearly. A negated square asked for -4 has the solution a = 2, because -(2 × 2) is -4. A solver that looked at the sign before undoing the negation would refuse that value as a negative under an even root. The opposite request, 4 under the same negated square, has no solution, and a must stay at the starting 1. The table gets the first case and the refusals after the loop get the second. A negated cube asked for 8 completes the set with a = -2.

The simplest way to evaluate after each set is to compare F(c) with k.set inside the loop, but the Multiply row with b = 0 would break it. I could add a column for the evaluated result, yet it would repeat the set value in every other row and weaken the rule that the table stands for. I prefer to give that case its own few lines after the loop. They still expect a = 100000 with the same tolerance, and they also state that the product is 0. An ordinary Multiply row with b = 4 takes its place, where 10 requires a = 2.5.

Min joins the table with b = 3 and a set value of 2, and Max gets a negated row. I choose values on the side of b where the input a decides the result, so that exactly one a is correct. Asking Max for something below b has no true solution, and the test should not invent an expectation there. I leave Mod out of the solving table for a related reason: many values of a share one remainder, so an exact expected a would pin down a choice of the solver and not a requirement.

NaN is refused today in one place only, under Power with exponent 2. That says little about operations whose inverse is plain arithmetic, or about Min and Max, where the requested value itself becomes a. The declaration of SolveForA promises false when the solved a is not a finite number, so a must remain 1 in those cases too. A short loop over the other operations in the solving table checks this. The existing Power check stays as it is.

The relative case needs the sign as well. A relative set has to start from the evaluated value, which for a negated Add of 1 and 3 is -4. Adding 1 asks for -3, and a becomes 0. A version that started from the sum before negation would begin at 4 and ask for 5, which leads to a = -8. After the correct set, a relative read into 10 gives 7, so the same controller covers the reading direction too.

The lock checks stop at the flag in two places. For the clone, the test reads GetLocked(false) and compares the block pointers, while the comment there says that editing one controller leaves the other alone. No edit of the clone follows. I set 10 on the locked clone and expect a to stay 1, then take the lock off and expect a = 7. After that, c must still hold 1 and still be locked. The unlocked set matters because it shows that the first refusal came from the lock and not from some other fault.

The loaded controller has the same gap. It evaluates to 125 and reports its lock, but nothing tries to set it. Asking for 8 would store the cube root 2 in a if the lock did not work after loading. With a working lock, a stays 5 and the value stays 125. I compare a with a small tolerance there, in line with the tolerance on the loaded result.

EditsUndo reads the operation after one Undo and a after the other, and then replays a single Redo. The evaluated value should follow each step: 10 after the operation is undone, 4 after a is undone as well, and 10 again after the first Redo. The second Redo is not exercised at present, so I add it and expect Multiply with the value 21. This catches a record that restores the parameter while the controller still answers with an older result.

These expectations follow from arithmetic on small numbers, so the tolerances already in use are sufficient. The failure messages in the solving loop should name neg besides the operation, since rows with the same operation now differ only in it and in their values. Every existing check keeps its strictness, including the one for Multiply by 0, which merely moves out of the table.

@@ -125,16 +125,16 @@
 
 TEST_F(FloatOperationTest, SettingSolvesForA)
 {
-    // Each expected a gives back the set value when evaluated. Average: 2 × 10 - 3 = 17. Negated
-    // Add: -(-13 + 3) = 10. Multiply by 0 solves with 0.0001 in place of b, so a = 10 / 0.0001 =
-    // 100000, although the product with the stored b is still 0.
+    // Each expected a gives back the set value when evaluated, and the loop checks both. Average:
+    // 2 × 10 - 3 = 17. Negated Add: -(-13 + 3) = 10. The sign is turned before the operation is
+    // inverted, so a negated square reaches -4 with a = 2: -(2 × 2) = -4.
     struct Case {
         int op;
         bool neg;
         float b, set, expectedA;
     } cases[] = {
         {FloatOperation::kAdd, false, 3, 10, 7},
-        {FloatOperation::kMultiply, false, 0, 10, 100000},
+        {FloatOperation::kMultiply, false, 4, 10, 2.5f},
         {FloatOperation::kPower, false, 2, 10, std::sqrt(10.0f)},
         {FloatOperation::kAdd, true, 3, 10, -13},
         {FloatOperation::kSubtract, false, 3, 10, 13},
@@ -142,20 +142,48 @@
         {FloatOperation::kAverage, false, 3, 10, 17},
         {FloatOperation::kMax, false, 3, 10, 10},
         {FloatOperation::kPower, false, 3, -8, -2},  // an odd root of a negative value
+        {FloatOperation::kMin, false, 3, 2, 2},
+        {FloatOperation::kSubtract, true, 3, 10, -7},
+        {FloatOperation::kMultiply, true, 4, 10, -2.5f},
+        {FloatOperation::kDivide, true, 4, 10, -40},
+        {FloatOperation::kAverage, true, 3, 10, -23},
+        {FloatOperation::kPower, true, 2, -4, 2},
+        {FloatOperation::kPower, true, 3, 8, -2},
+        {FloatOperation::kMin, true, 3, -2, 2},
+        {FloatOperation::kMax, true, 3, -10, 10},
     };
     for (const Case& k : cases) {
         // The starting a of 1 is not the answer of any row, so a set that did nothing would fail.
         FloatOperation* c = Op(1, k.b, k.op, k.neg);
         SetF(c, k.set);
-        EXPECT_NEAR(A(c), k.expectedA, 1e-3f) << "op " << k.op;
-    }
+        EXPECT_NEAR(A(c), k.expectedA, 1e-3f) << "op " << k.op << " neg " << k.neg;
+        EXPECT_NEAR(F(c), k.set, 1e-3f) << "op " << k.op << " neg " << k.neg;
+    }
+    // Multiply by 0 is the exception: it solves with 0.0001 in place of b, so a = 10 / 0.0001 =
+    // 100000, although the product with the stored b is still 0.
+    FloatOperation* zero = Op(1, 0, FloatOperation::kMultiply);
+    SetF(zero, 10);
+    EXPECT_NEAR(A(zero), 100000.0f, 1e-3f);
+    EXPECT_EQ(F(zero), 0.0f);
     // An even root of a negative value does not exist: a is left as it was.
     FloatOperation* c = Op(1, 2, FloatOperation::kPower);
     SetF(c, -4);
     EXPECT_EQ(A(c), 1.0f);
+    // Under negation it is the positive value that has no root.
+    FloatOperation* negated = Op(1, 2, FloatOperation::kPower, true);
+    SetF(negated, 4);
+    EXPECT_EQ(A(negated), 1.0f);
+    EXPECT_NEAR(F(negated), -1.0f, 1e-6f);
     // NaN must be refused before it reaches a, where it would spoil every later evaluation.
     SetF(c, NAN);
     EXPECT_EQ(A(c), 1.0f);
+    for (int op : {FloatOperation::kAdd, FloatOperation::kSubtract, FloatOperation::kMultiply,
+                   FloatOperation::kDivide, FloatOperation::kAverage, FloatOperation::kMin,
+                   FloatOperation::kMax}) {
+        FloatOperation* d = Op(1, 2, op);
+        SetF(d, NAN);
+        EXPECT_EQ(A(d), 1.0f) << "op " << op;
+    }
 }
 
 TEST_F(FloatOperationTest, RelativeSetAndGet)
@@ -169,6 +197,17 @@
     Interval iv = FOREVER;
     c->GetValue(0, &v, iv, CTRL_RELATIVE);
     EXPECT_NEAR(v, 15.0f, 1e-6f);
+
+    // Negated, the current value is -4. Adding 1 asks for -3, which -(0 + 3) gives, and the
+    // relative read adds that -3 to 10.
+    FloatOperation* negated = Op(1, 3, FloatOperation::kAdd, true);
+    SetF(negated, 1, CTRL_RELATIVE);
+    EXPECT_NEAR(A(negated), 0.0f, 1e-6f);
+    EXPECT_NEAR(F(negated), -3.0f, 1e-6f);
+    v = 10;
+    iv = FOREVER;
+    negated->GetValue(0, &v, iv, CTRL_RELATIVE);
+    EXPECT_NEAR(v, 7.0f, 1e-6f);
 }
 
 TEST_F(FloatOperationTest, LockRefusesSettingAndIsClonedAndSaved)
@@ -190,6 +229,14 @@
     EXPECT_TRUE(clone->GetLocked(false));
     EXPECT_NE(clone->pblock, c->pblock);
     EXPECT_NEAR(F(clone), 4.0f, 1e-6f);
+    // The copied lock refuses a value until it is taken off. Neither step reaches c.
+    SetF(clone, 10);
+    EXPECT_EQ(A(clone), 1.0f);
+    clone->SetLocked(false);
+    SetF(clone, 10);
+    EXPECT_NEAR(A(clone), 7.0f, 1e-6f);
+    EXPECT_EQ(A(c), 1.0f);
+    EXPECT_TRUE(c->GetLocked(false));
     // The override is set on the class and not on c. It changes what TrackParamsType reports, from
     // 0 to 2, but does not open the track for setting.
     ILockedTrackImp::SetLockOverride(true);
@@ -257,6 +304,10 @@
     EXPECT_NEAR(F(lc), 125.0f, 1e-3f);
     EXPECT_TRUE(lc->GetLocked(false));
     EXPECT_EQ(lc->GetOperation(), FloatOperation::kPower);
+    // The loaded lock must also refuse: without it, 8 would put its cube root 2 into a.
+    SetF(lc, 8);
+    EXPECT_NEAR(A(lc), 5.0f, 1e-5f);
+    EXPECT_NEAR(F(lc), 125.0f, 1e-3f);
 }
 
 TEST_F(FloatOperationTest, EditsUndo)
@@ -273,12 +324,19 @@
     EXPECT_NEAR(F(c), 21.0f, 1e-5f);
     GetCOREInterface()->Undo();
     EXPECT_EQ(c->GetOperation(), FloatOperation::kAdd);
+    EXPECT_NEAR(F(c), 10.0f, 1e-5f);
     // Steps come back in reverse order, the operation first and then a. One Redo replays the older
     // step alone, which puts a at 7 again.
     GetCOREInterface()->Undo();
     EXPECT_EQ(A(c), 1.0f);
+    EXPECT_NEAR(F(c), 4.0f, 1e-5f);
     GetCOREInterface()->Redo();
     EXPECT_NEAR(A(c), 7.0f, 1e-6f);
+    EXPECT_NEAR(F(c), 10.0f, 1e-5f);
+    // The second Redo brings the operation back as well.
+    GetCOREInterface()->Redo();
+    EXPECT_EQ(c->GetOperation(), FloatOperation::kMultiply);
+    EXPECT_NEAR(F(c), 21.0f, 1e-5f);
 }
 
 TEST_F(FloatOperationTest, ScriptInterface)
